The parser tests for stored values and for errors each build the failure-message text from argv with the same code, while the help test names at most the expected prog. Have that text built in one place, and have failures in the help table show the words that were parsed, so the failing case is easy to find.

The loops over the stored-value cases and over the error cases both declare an empty `line` and append each word of `c.argv` plus a space. The two copies are identical, so a change to how a case is labelled has to be made twice. The help loop has no such label. Its check on `result.kind` streams `c.prog`, and its checks on `result.prog` and `result.level` stream nothing.

That matters most in the help loop, because prog does not identify a case. Take the inputs `-h` and `--he`, which should both stop at the top level with prog `korvel`. If either returned the wrong kind, the present message would end in `korvel` for both, and I would have to work out which one failed. If `result.level` were null, the message would name no case at all. With the joined argv streamed, the first reads `-h ` and the second `--he `.

I put the joining into a small function beside `parse`, since that is where the file already keeps its shorthand for the case tables. It takes `Words` and keeps the exact format, trailing space included, so `migrations create` still appears as `migrations create ` in the two loops that already have a label. An empty argv still gives an empty string. `SCOPED_TRACE` in each loop would be another way, but it would change the messages of the two loops that already read well, and it would still need the joined text. In the help loop I stream the line in place of `c.prog` on the kind check. The expected prog still shows up when the prog comparison itself fails, because `EXPECT_EQ` prints both operands.

No condition changes: the same kinds, progs, messages and level pointers are compared, and `ASSERT` stays `ASSERT`. Only the text after a failure differs, and only in the help loop. The helper needs no test of its own, because it feeds nothing but failure output, and no new include, because it uses only `std::string` and the existing alias.

@@ -21,6 +21,13 @@
 
 // A short alias so the case tables read compactly.
 ParseResult parse(const Words& words) { return parse_command_line(words); }
+
+// The words of an argv on one line, so that a failure message tells which case of a table failed.
+std::string joined(const Words& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
 
 TEST(CommandTree, FollowsTheCommandTable) {
   const CommandSpec& tree = command_tree();
@@ -128,8 +135,7 @@
   };
   for (const Case& c : cases) {
     ParseResult result = parse(c.argv);
-    std::string line;
-    for (const std::string& w : c.argv) line += w + " ";
+    const std::string line = joined(c.argv);
     // The parser's message is printed if a case fails to parse.
     ASSERT_EQ(result.kind, ParseResult::Kind::ok) << line << ": " << result.message;
     for (const Expect& e : c.expected) {
@@ -221,8 +227,7 @@
   };
   for (const Case& c : cases) {
     ParseResult result = parse(c.argv);
-    std::string line;
-    for (const std::string& w : c.argv) line += w + " ";
+    const std::string line = joined(c.argv);
     // Stops before the prog and message checks if the parse did not fail.
     ASSERT_EQ(result.kind, ParseResult::Kind::error) << line;
     EXPECT_EQ(result.prog, c.prog) << line;
@@ -249,10 +254,11 @@
   };
   for (const Case& c : cases) {
     ParseResult result = parse(c.argv);
-    ASSERT_EQ(result.kind, ParseResult::Kind::help) << c.prog;
-    EXPECT_EQ(result.prog, c.prog);
+    const std::string line = joined(c.argv);
+    ASSERT_EQ(result.kind, ParseResult::Kind::help) << line;
+    EXPECT_EQ(result.prog, c.prog) << line;
     // The help result carries the spec of the level, so its help can be rendered.
-    ASSERT_NE(result.level, nullptr);
+    ASSERT_NE(result.level, nullptr) << line;
   }
   // Words are read left to right, so an error found before -h wins.
   EXPECT_EQ(parse({"validate", "--target", "xyz", "-h"}).kind, ParseResult::Kind::error);
